Holding a key down confuses the host's own keys. If F12 is held long enough to repeat, its menu goes away before a letter is chosen. If a command letter is held after F12, its repeats are typed into the machine. Enter does the same when it is held after Alt+Enter and Alt is let go first. A command that presses Ctrl or Alt also lets that key go in the machine while the learner still holds it. Held keys should leave the F12 menu, the commands and the learner's own Ctrl and Alt intact, because the course otherwise receives keystrokes nobody meant.

The trouble starts in `handleKeyDown`, which treats an automatic repeat almost like a fresh press. It calls `giveCommandBreaks` with `INT64_MAX` before it has even read `key.repeat`. After that, each branch decides for itself whether a repeat matters. None of them asks who took the key when it was first pressed, the host or the machine, and that is the question that decides where its repeats belong.

Take F12 held down. The first event has `repeat` false, so `hostPrefix` becomes true and the strip can show the letters. The next event is F12 again with `repeat` true. F12 is not a modifier, so the prefix branch clears `hostPrefix` and runs no command, because of the `!repeat` test. Further repeats reach the F12 branch and do nothing there. The menu has gone, and a D pressed now goes to the course as a plain letter.

The command letter has the opposite fault. Suppose the learner presses F12, then holds C. The first C event clears the prefix and runs the Caps Lock command. When C repeats, `hostPrefix` is already false, so the event falls through to the ordinary path and the course receives the letter c, once per repeat. The early `giveCommandBreaks` also ends a command at the first repeat, even if its keys are still waiting to be taken from the keyboard buffer.

Alt+Enter leaks in the same way. While Alt stays down, the full screen branch swallows the repeats of Enter. Once Alt is released first, the condition on `KMOD_ALT` no longer holds, and the repeats of an Enter that the host has used arrive in the machine as real Enter keys. In a course that turns pages or accepts answers, that is an unpleasant surprise.

I need to know which held keys belong to the host, and the record already holds the answer. `h.down` marks the keys whose make the machine has had, and it is set only when a key is passed on. If a repeat arrives for a key that is not marked there, the original press went elsewhere. A new `takenByHost` can therefore decide this without any additional state, which also means the `WindowHost` record stays as it is.

One group of keys must be excluded from that rule. A key with no row in the key table is never marked in `h.down`, yet its text still reaches `handleText` and is typed as text without a key of its own. Some national keyboards probably have such keys. If `takenByHost` looked at `h.down` alone, holding one of them would produce a single character instead of a series. So it answers true only for F11, F12 and keys that `findKeyRow` knows.

The check belongs after `flushPendingKey` and before `giveCommandBreaks`. A pending character has to go first, otherwise the text that follows the repeat could be attached to it. The command's breaks, on the other hand, must not be hurried by a repeat, so they come after the early return. The return also sets `swallowText`, because SDL sends text for repeats of a letter too, and that text would otherwise be typed on its own.

While F12 waits for its letter, I also ignore the repeat of any key that is not a modifier, even if the machine has that key down. A key held since before F12 is not an answer to the menu, and today its repeat would cancel the menu silently. With both cases caught at the top, the prefix branch and the F12 branch only ever see real presses, so their own `!repeat` tests become unnecessary. The full screen branch is different: Enter may already be down in the machine when Alt joins it, so its test remains.

The second half of the problem is in `tapKeys`. It delivers every make in the list and queues a break for each one, whatever the learner is holding. With left Ctrl held, F12 and then B sends a second Ctrl make, the Break key, and 40 ms later at the earliest the breaks of both. The machine then believes Ctrl is up while the finger is still on it, and the next Ctrl combination arrives as an ordinary key.

The simplest correct behaviour is for the command to use the Ctrl or Alt that is already down. `tapKeys` skips such a key entirely, make and break, and queues breaks only for what it pressed itself. In the example, the machine sees the make of Break and later its break, and Ctrl stays down throughout. I considered sending the make and dropping only the break, but with right Ctrl held that would leave a left Ctrl make that nothing ever matches with a break.

Right Alt needs care, since the machine may have had it taken away for an AltGr character while the learner still holds it. In that state `h.down` says the key is down but the machine has it up, so the command must press its own Alt. For this reason `learnerHolds` consults `rightAltSent` for right Alt, and `h.down` for left Alt and the two Ctrl keys.

Borrowing the learner's key creates one new risk. If Ctrl is released right after F12 and D, its break could reach the machine before the course has looked at Ctrl for the Del, which is what the hold time exists to prevent. So `handleKeyUp` passes its breaks through `letGo`, which appends a Ctrl or Alt break to `commandBreaks` while a command is still being held. It then leaves with the command's own keys, or at once when a new key is pressed.

That delay is bounded and applies only during a command. The poll calls `giveCommandBreaks` regularly, and its wait rule gives up half a second after the hold time even if the course takes no keys. Losing the keyboard focus hands the queue over immediately as well. With no command in progress, `letGo` delivers the break straight away, as happens now, and keys other than Ctrl and Alt are never deferred.

Tests should feed events and compare what the machine receives. F12 with repeats followed by B must still give Ctrl+Break, and F12 followed by a held C must give one Caps Lock press and no letters. Enter repeating after Alt is released must give nothing. With Ctrl held, F12 and B must produce no Ctrl break until Ctrl is released, and a release during the hold must come after the break of the Break key. An ordinary held letter must go on repeating.

@@ -4,7 +4,9 @@
 // the case of letters, as they would on the machine). Right Alt is Alt, except when it types a
 // character (AltGr): the machine then sees it released for that key. F11 and F12 are the host's
 // own: F11 (or Alt+Enter) toggles full screen, F12 and a letter gives the keys a desktop keeps
-// for itself (the strip shows the letters while F12 waits for one).
+// for itself (the strip shows the letters while F12 waits for one). A machine key that the host
+// has taken stays the host's until it is let go: its repeats do not reach the machine. A command
+// that needs Ctrl or Alt uses the learner's own when it is already held, and leaves it down.
 //
 // The keypad types what the machine's own Num Lock says, whatever the desktop's Num Lock is.
 #include <cctype>
@@ -126,12 +128,49 @@
     return e;
 }
 
-// Presses keys together: makes in order now, breaks the other way round a hold time later.
+bool isCtrl(const KeyEvent& e)
+{
+    return e.scanCode == ctrlMake.scanCode;
+}
+
+bool isAlt(const KeyEvent& e)
+{
+    return e.scanCode == altMake.scanCode;
+}
+
+// Whether the machine already has this Ctrl or Alt down, on either side of the keyboard, because
+// the learner holds it. A Right Alt taken back for an AltGr character does not count.
+bool learnerHolds(const WindowHost& h, const KeyEvent& e)
+{
+    if (isCtrl(e)) return h.down[SDL_SCANCODE_LCTRL] || h.down[SDL_SCANCODE_RCTRL];
+    if (isAlt(e)) return h.down[SDL_SCANCODE_LALT] || h.rightAltSent;
+    return false;
+}
+
+// The learner lets a key go. A Ctrl or Alt that an F12 command may still count on goes with the
+// command's own keys, so that the course sees it held when it takes the command's key.
+void letGo(WindowHost& h, Machine& m, const KeyEvent& make)
+{
+    const KeyEvent e = released(make);
+    if ((isCtrl(e) || isAlt(e)) && !h.commandBreaks.empty()) {
+        h.commandBreaks.push_back(e);
+        return;
+    }
+    deliver(h, m, e);
+}
+
+// Presses keys together: makes in order now, breaks the other way round a hold time later. A
+// Ctrl or Alt the learner holds is neither pressed again nor let go.
 void tapKeys(WindowHost& h, Machine& m, std::initializer_list<KeyEvent> makes, int64_t now)
 {
     giveCommandBreaks(h, m, INT64_MAX);
-    for (const KeyEvent& e : makes) deliver(h, m, e);
-    for (auto it = std::rbegin(makes); it != std::rend(makes); ++it) h.commandBreaks.push_back(released(*it));
+    std::vector<KeyEvent> pressed;
+    for (const KeyEvent& e : makes) {
+        if (learnerHolds(h, e)) continue;
+        deliver(h, m, e);
+        pressed.push_back(e);
+    }
+    for (auto it = pressed.rbegin(); it != pressed.rend(); ++it) h.commandBreaks.push_back(released(*it));
     h.commandBreaksNanos = now + commandHoldNanos;
 }
 
@@ -192,6 +231,14 @@
     return code == SDL_SCANCODE_LSHIFT || code == SDL_SCANCODE_RSHIFT || code == SDL_SCANCODE_LCTRL ||
         code == SDL_SCANCODE_RCTRL || code == SDL_SCANCODE_LALT || code == SDL_SCANCODE_RALT ||
         code == SDL_SCANCODE_LGUI || code == SDL_SCANCODE_RGUI;
+}
+
+// Whether a key that repeats went to the host when it was pressed: the machine has not had its
+// make. Keys the machine does not have are left out, since the text they type is still wanted.
+bool takenByHost(const WindowHost& h, SDL_Scancode code)
+{
+    if (h.down[code]) return false;
+    return code == SDL_SCANCODE_F11 || code == SDL_SCANCODE_F12 || findKeyRow(code) != nullptr;
 }
 
 } // namespace
@@ -258,21 +305,25 @@
 {
     h.swallowText = false;
     flushPendingKey(h, m);
-    giveCommandBreaks(h, m, INT64_MAX); // a new key: the command before it is over
     const SDL_Scancode code = key.keysym.scancode;
     const bool repeat = key.repeat != 0;
+    // The repeats of a key the host has taken are the host's too, and no repeat answers F12: the
+    // menu stays, and a command's keys keep their hold time.
+    if (repeat && (takenByHost(h, code) || (h.hostPrefix && !isModifier(code)))) {
+        h.swallowText = true;
+        return;
+    }
+    giveCommandBreaks(h, m, INT64_MAX); // a key for the machine or a new one: the command is over
     if (h.hostPrefix && !isModifier(code)) {
         h.hostPrefix = false;
         h.presentWanted = true;
         h.swallowText = true;
-        if (!repeat) runHostCommand(h, m, key.keysym.sym, now);
+        runHostCommand(h, m, key.keysym.sym, now);
         return;
     }
     if (code == SDL_SCANCODE_F12) {
-        if (!repeat) {
-            h.hostPrefix = true;
-            h.presentWanted = true;
-        }
+        h.hostPrefix = true;
+        h.presentWanted = true;
         return;
     }
     if (code == SDL_SCANCODE_F11 ||
@@ -313,11 +364,11 @@
     if (!h.down[code]) return;
     h.down[code] = false;
     if (code == SDL_SCANCODE_RALT) {
-        if (h.rightAltSent) deliver(h, m, released(h.madeAs[code]));
+        if (h.rightAltSent) letGo(h, m, h.madeAs[code]);
         h.rightAltSent = false;
         return;
     }
-    deliver(h, m, released(h.madeAs[code]));
+    letGo(h, m, h.madeAs[code]);
 }
 
 void releaseAllKeys(WindowHost& h, Machine& m)
